When a user exits the program, the files that could not be written on the way out are only recorded inside the window object. The window closes without a word, so someone whose settings were not written finds out at the next start, if at all. After an exit the user asked for, the window should show which files failed and why. The message must stay short enough to read when many files fail, and must not repeat the project save failure the user has already answered for. An exit asked for by the system must still show no dialog.

SaveThenExit ends by setting `closed_`, stopping the network and storing the result of LeaveWorkspace in `exit_report_`. Nothing after that assignment looks at the result. If `set.txt` cannot be written, the reason lands in `exit_report_.failures`, the function returns, and the window goes away. The information exists at the right moment and in the right place, but the person who pressed the exit button never sees it in the window.

The struct ExitReport describes its `failures` as the files that could not be written, with path and reason, so the text to show is already there. Something outside the window probably reads `exit_report()` once the run is over, perhaps to print it on a terminal. That does not help a user who started the program from a desktop icon, and by then there is no window left to show a dialog over. The end of SaveThenExit is the last point where the window can speak.

The dialog has to come after LeaveWorkspace, because the failures are not known earlier. At that point `closed_` is already true, and I leave that order alone. The user's decision to leave is final, and this dialog only informs, so its answer is ignored. If a close or terminate request arrives while the dialog is open, the dialog answers Cancel and SaveThenExit simply finishes, with the window closed as intended.

The two kinds of request need different treatment. SaveThenExit runs with `ExitRequest::kByUser` for the exit button and for a posted close request, and with `ExitRequest::kBySystem` when the session ends or the process is terminated. In the system case nobody is there to press OK, and a dialog could hold up the shutdown. So the function returns right after storing the report unless the request is `kByUser`, and the system path does what it does now.

One failure must not be shown twice. When the working project could not be saved and the user asked to exit, the branch on `!saved` probably already puts that error in a question, and the user goes on only by agreeing. The report most likely lists the same error again. FailuresToTell therefore skips any entry equal to `saved.Describe()`. When the save succeeded, `Describe()` is an empty string, which matches no real failure, so nothing is dropped by accident.

That comparison relies on the report wording the error the way DescribeFileError does, as path and reason. I believe it does, but it still has to be checked in LeaveWorkspace. If the wording differs, the consequence is mild: the project failure appears once more in the final message. I prefer that to a looser match on the file name, which might hide a different failure that the user has not seen.

The number of lines needs a limit. LeaveWorkspace also deals with the clipboard and the undo files, and `kUndoFileCount` is 64, so a data folder that has become read-only can probably produce dozens of entries. One line each would make a dialog taller than many screens. I name at most six failures, the value of `kExitFailuresNamed`, and sum up the others in a closing line with their count. The full list remains in `exit_report_` for whoever reads it afterwards.

With a limit, the order matters. According to its description, LeaveWorkspace deletes the clipboard and undo files first and writes `set.txt` last. Taking the first six entries would fill the dialog with leftover undo pages and hide the lost settings, which are what the user cares about. So FailuresToTell walks the failures from the end. The newest failure comes first, and the entries behind the count are the oldest ones.

Take a save that succeeds and a report with the single entry "set.txt: Permission denied". Under the present lines the string is stored and the window closes silently. Under the new lines `named` holds that one string and `more` is 0, so a dialog reads "Some files could not be written!" with "set.txt: Permission denied" below it. If the report held nine such entries instead, the dialog would name the last six and end with "and 3 more".

Now take a full disk, where the save fails with "local_config.txt: No space left on device", the user agrees to leave, and the report holds that line and the same reason for `set.txt`. The present lines again show nothing at the end. The new lines drop the first entry, because it equals `saved.Describe()`, and show only the one for `set.txt`. If the project failure were the only entry, `named` would be empty and no second dialog would open.

The obvious shortcut is to join the failures with "; " and call Report, since SetMessage already puts each reason of a detail on its own line. Two things speak against it. SetMessage passes every detail line through `ToUtf8`, which expects code page text, while a FileError path is documented as UTF-8. A folder with a non-ASCII name would probably come out garbled. Besides, a path that contains the separator itself might be split in two.

So the exit report builds its own COKDlg, translates only the heading through SetMessage, and appends the failures unconverted. The summary line is translated, so it does go through `Format` and then `ToUtf8`. To keep the look identical, I pull the two assignments for the OK-only mode and the text colour out of Report into DressAsResult, and the line-break rule out of SetMessage into AddDialogLine. Report and SetMessage produce the same message and colours as before. Neither helper needs access to private members, so no declaration in the class has to change.

A caller can notice a few things. A user exit with untold failures now runs one more modal dialog, which takes events from the host until it is answered, and `last_report()` then holds this message. On a host that has run out of events, the dialog loop ends as if closed, so a headless run does not hang. The two new English texts have no entry in existing translation files until someone adds one, and Translate returns the English text for an unknown key.

Tests should pin down the cases separately. A user exit with an unwritable `set.txt` should leave the window closed and `last_report()` naming that file. The same exit with `kBySystem` should leave `last_report()` empty while `exit_report()` still holds the failure. A failed save that the user accepts should not bring the project file up again in the last report. More than six failures should give six named lines and the right count. A clean exit should open no dialog at all.

@@ -1,6 +1,9 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/network_session.h"
 #include "app/save_then_exit.h"
@@ -19,6 +22,22 @@
 #include "ui/ok_dialog.h"
 
 namespace rivo {
+
+namespace {
+
+// Makes `dialog` a result with nothing to choose: an OK button alone, the
+// text in the colour of a success or a failure.
+void DressAsResult(COKDlg& dialog, bool success) {
+  dialog.mode = COKDlg::kOkOnly;
+  dialog.text_colour = success ? COKDlg::kSuccessColour : COKDlg::kFailureColour;
+}
+
+// Puts `utf8` on a line of its own below what `dialog` says already.
+void AddDialogLine(COKDlg& dialog, const std::string& utf8) {
+  dialog.message += "\n" + utf8;
+}
+
+}  // namespace
 
 CMyRivoDesignerDlg::CMyRivoDesignerDlg(Workspace& workspace, Host& host)
     : workspace_(workspace), host_(host) {
@@ -95,7 +114,7 @@
   dialog.message = workspace_.code_page->ToUtf8(workspace_.Translate(english_message));
   // A detail of several reasons ("a; b") shows one reason per line.
   for (const std::string& line : DetailLines(detail))
-    dialog.message += "\n" + workspace_.code_page->ToUtf8(line);
+    AddDialogLine(dialog, workspace_.code_page->ToUtf8(line));
 }
 
 bool CMyRivoDesignerDlg::Ask(const std::string& english_message, const std::string& detail) {
@@ -108,8 +127,7 @@
 void CMyRivoDesignerDlg::Report(const std::string& english_message, bool success,
                                 const std::string& detail) {
   COKDlg dialog(DialogTexts{workspace_.translation, *workspace_.code_page});
-  dialog.mode = COKDlg::kOkOnly;
-  dialog.text_colour = success ? COKDlg::kSuccessColour : COKDlg::kFailureColour;
+  DressAsResult(dialog, success);
   SetMessage(dialog, english_message, detail);
   last_report_ = dialog.message;
   RunModal(dialog);
@@ -132,6 +150,50 @@
   // A pointer outside the window hovers over nothing.
   OnMouseMove(host_.PointerPosition().value_or(Point{-1, -1}));
 }
+
+namespace {
+
+// How many failures of the exit procedure its message names one by one: in
+// a folder that became read-only every undo file may fail, and a line for
+// each would not fit the window.
+constexpr size_t kExitFailuresNamed = 6;
+
+// What the message after leaving tells of an exit report.
+struct ExitFailures {
+  std::vector<std::string> named;  // shown, a line each
+  size_t more = 0;                 // only counted
+};
+
+// The failures of `report` the user does not know of yet, the last one
+// first: "set.txt" is written last, and the settings in it are missed more
+// than an undo file left behind. Why the project could not be saved (`saved`)
+// was told in the question before leaving.
+ExitFailures FailuresToTell(const ExitReport& report, const FileResult& saved) {
+  const std::string told = saved.Describe();
+  ExitFailures failures;
+  for (auto it = report.failures.rbegin(); it != report.failures.rend(); ++it) {
+    if (*it == told) continue;
+    if (failures.named.size() < kExitFailuresNamed) {
+      failures.named.push_back(*it);
+    } else {
+      ++failures.more;
+    }
+  }
+  return failures;
+}
+
+// Lists `failures` below the message of `dialog`. They are UTF-8 already
+// (DescribeFileError), not code page text as the detail of a result is.
+void AddFailureLines(COKDlg& dialog, const ExitFailures& failures, const Workspace& workspace) {
+  for (const std::string& failure : failures.named)
+    AddDialogLine(dialog, failure);
+  if (failures.more == 0) return;
+  const std::string more =
+      workspace.translation.Format("and %d more", {std::to_string(failures.more)});
+  AddDialogLine(dialog, workspace.code_page->ToUtf8(more));
+}
+
+}  // namespace
 
 void CMyRivoDesignerDlg::SaveThenExit(ExitRequest request) {
   const FileResult saved = rivo::SaveWorkingProject(workspace_);
@@ -148,6 +210,17 @@
   closed_ = true;
   network_->Stop();
   exit_report_ = LeaveWorkspace(workspace_, saved, unsaved);
+  // The system waits for no answer: what failed is in exit_report() alone.
+  if (request != ExitRequest::kByUser) return;
+  const ExitFailures failures = FailuresToTell(exit_report_, saved);
+  if (failures.named.empty()) return;
+  // The window closes whatever the answer; this is the last chance to tell.
+  COKDlg dialog(DialogTexts{workspace_.translation, *workspace_.code_page});
+  DressAsResult(dialog, false);
+  SetMessage(dialog, "Some files could not be written!", {});
+  AddFailureLines(dialog, failures, workspace_);
+  last_report_ = dialog.message;
+  RunModal(dialog);
 }
 
 void CMyRivoDesignerDlg::PaintWindow() {
